The list of printouts is meant to hold only what the printer really printed, but it can hold more. A restored list is taken almost as it comes: printouts with nothing in them, files of zero bytes and header positions beyond the last file all stay, and empty printouts can push real ones out of the 50 that are kept. Running out of memory while a file or header page is being started can also leave an empty entry behind. Restored and recorded lists should both be free of such entries, and sound saved printouts should come back unchanged.

The recorder has a simple contract: a printout that got nothing printed is not kept, and only the newest `kMaxPrintouts`, which is 50, are held. `PrintData` supports this by returning at once on an empty transfer, so ordinary recording should produce neither a file of zero bytes nor a printout without content. Two paths break the contract, though: `Restore`, and a failed allocation part-way through recording.

`Restore` checks only the length of the list it is given. If there are more than `kMaxPrintouts` entries it erases the oldest ones, and then it moves the rest into `printouts_`. Nothing looks inside an entry. The simulated printer passes its saved state straight in, so whatever that state holds becomes part of what `printouts()` returns.

The trim makes this worse, because it counts entries regardless of content. Suppose the saved list has 51 printouts and the newest of them is empty. The present lines see that 51 is greater than 50, erase the first entry, and end up with 49 real printouts and one empty one. A real printout is lost to make room for nothing. With the empty entry dropped first, 50 real printouts remain and the trim has nothing to do.

The second path is in the recording code. `PrintData` calls `Current()`, which may append an empty printout, then pushes a file with size 0 and empty hash text, and only then constructs a new `PrintHash`. That construction allocates, and so does the push. If the hash allocation throws, the zero-byte file stays in the list, and `file_open_` is still false, so the next print data starts yet another file after it. `HeaderPage` has a similar order: `Current()` can open a printout before `HeaderLines` has built its strings.

These two paths belong together, because a leftover entry from a failed allocation could be saved and then restored later. Cleaning only in `Restore` would leave the live list wrong until the next load, and fixing only the recording order would leave lists that are already saved as they are. I therefore want both, with the same idea of what an empty entry is.

For restored printouts I add a small helper, `DropEmptyFiles`, which removes files whose size is 0. The header position has to be handled with care, because it counts the files printed before the header page. If a removed file stood before the header, the position must go down by one, otherwise the header would appear to move past a file that was printed after it.

As an example, take a saved printout with files of 0 and 300 bytes and `header_position` 1. The present `Restore` keeps both files and the position 1. The new code finds one empty file among the first one, so the position becomes 0, and the only file left is the one of 300 bytes. The header still comes directly before the real file, which is the order in which things were printed.

A position beyond the last file needs an answer too. With one file of 300 bytes and `header_position` 5, today's code keeps the 5, and an outline that walks the files probably never reaches it and so omits the header page. I limit the position to the number of files, which gives 1 here, meaning after the last file. Dropping the header page instead would discard a record that a page was printed, and its lines with it. The limit also has to come before the counting, since the count uses an iterator at that position.

`PrintedNothing` then decides whether a whole printout goes. It requires that there are no files, no header position and no header lines. A printout with a header page alone is legitimate, since a header page can open a printout by itself, so the files cannot be the only test. A header page with no text is also real, so the position counts even if `header_lines` is empty. If lines are present without a position, I leave the printout alone, because nothing in the data says where the page belongs and a guess would be worse than keeping what was saved.

The order in `Restore` matters: first the files, then the printouts, then the trim. A printout whose only file has zero bytes becomes empty only after the first step, so checking printouts first would miss it. Trimming last is what stops empty entries from using up places. I do not reject hash text or an older `hash_version`, since those describe files that were printed and are not a question of emptiness.

On the recording side I reorder the work instead of catching exceptions and rolling back. In `PrintData` the new `PrintHash` is constructed first. If a printout is already open, the push into its files is the last step that can fail, and a failed push leaves the vector as it was. If none is open, the one-element file vector is built on its own, and `Current()` is called only when it is ready to be moved in. Nothing after `Current()` allocates in that branch, so a printout never stands in the list without its file.

`HeaderPage` needs only its lines built before `Current()`, followed by a move into the printout. `Current()` itself changes slightly: it appends first and trims afterwards. Today it erases the oldest entry and then calls `emplace_back`, so a failure at that point costs a printout for nothing. Both orders end with the newest 50; the list just briefly holds 51. Since `Current()` and `Restore` now trim in the same way, they share `KeepNewest`.

I considered filtering in `printouts()` instead, which would hide empty entries from every reader. However, that function returns a reference to the stored vector, so it would have to alter the list on a read, and empty entries would still take up places until then. Keeping the list correct as it is built is simpler, and it leaves the public interface as it is. What callers will notice is that a restored list may be shorter than the saved one, and that a header position may be smaller, when the saved data contained such entries.

Tests should restore 51 printouts with an empty newest one and expect the 50 real ones, then cover the two header cases above, with positions 0 and 1 as the results. They should also check that a printout holding only a header page survives, and that a normal chart with the outline "file header file" compares equal before and after a restore. Another useful case is a printout whose only file has zero bytes, which must disappear entirely. The allocation failures are harder to pin down and would need an allocator that fails on demand, so there I rely mainly on the order of the statements.

@@ -5,6 +5,9 @@
  * It hashes each file incrementally with PrintHash, a wrapper around an XXH3 streaming state. The
  * hash text is written into the file only by StampHash, which runs when a file or printout ends or
  * when printouts() is read.
+ *
+ * The list holds only what was printed. Recording allocates what a new entry needs before it adds
+ * the entry, and Restore() drops the files and printouts of a saved list that hold nothing.
  */
 #include "sim/printout.h"
 
@@ -15,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace tarvo::sim {
 
@@ -90,6 +95,37 @@
   return lines;
 }
 
+namespace {
+
+// A header page without text still counts as printed, so its position is looked at as well as its
+// lines.
+bool PrintedNothing(const Printout& printout) {
+  return printout.files.empty() && !printout.header_position && printout.header_lines.empty();
+}
+
+// Removes the files of zero bytes, which are never printed, and keeps the header page between the
+// same neighbours. A header position past the last file becomes the place right after it.
+void DropEmptyFiles(Printout& printout) {
+  std::vector<PrintedFile>& files = printout.files;
+  const auto is_empty = [](const PrintedFile& file) { return file.size == 0; };
+  if (printout.header_position) {
+    // Limited first, since the count below needs an iterator at this place.
+    const size_t before = std::min(*printout.header_position, files.size());
+    const auto header = files.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto dropped = std::count_if(files.begin(), header, is_empty);
+    printout.header_position = before - static_cast<size_t>(dropped);
+  }
+  std::erase_if(files, is_empty);
+}
+
+// Erases from the front, where the oldest printouts are, until at most `count` are left.
+void KeepNewest(std::vector<Printout>& printouts, size_t count) {
+  if (printouts.size() <= count) return;
+  printouts.erase(printouts.begin(), printouts.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void PrintoutRecorder::StampHash() const {
   if (!hash_stale_) return;
   // hash_stale_ is set only by PrintData after a file exists and is cleared before any new file or
@@ -111,12 +147,10 @@
 
 Printout& PrintoutRecorder::Current() {
   if (!printout_open_) {
-    // Trims to kMaxPrintouts - 1 before adding one, so at most kMaxPrintouts are held, always the
-    // newest.
-    if (printouts_.size() >= kMaxPrintouts) {
-      printouts_.erase(printouts_.begin(), printouts_.end() - (kMaxPrintouts - 1));
-    }
+    // Adds before it trims, so a failed allocation does not cost the oldest printout. At most
+    // kMaxPrintouts are held afterwards, always the newest.
     printouts_.emplace_back();
+    KeepNewest(printouts_, kMaxPrintouts);
     printout_open_ = true;
   }
   return printouts_.back();
@@ -124,15 +158,24 @@
 
 void PrintoutRecorder::PrintData(std::span<const uint8_t> transfer) {
   if (transfer.empty()) return;
-  Printout& printout = Current();
   if (!file_open_) {
-    // The new file starts at size 0 with empty hash text, and hash_ starts fresh for it.
-    printout.files.push_back({0, {}});
-    hash_ = PrintHash();
+    // The new file starts at size 0 with empty hash text, and hash_ starts fresh for it. The hash
+    // is made first, so that a failed allocation leaves no file without bytes in the list.
+    PrintHash hash;
+    if (printout_open_) {
+      printouts_.back().files.push_back({0, {}});
+    } else {
+      // Built apart from the list: once Current() has opened the printout, nothing here can fail
+      // and leave it empty.
+      std::vector<PrintedFile> files;
+      files.push_back({0, {}});
+      Current().files = std::move(files);
+    }
+    hash_ = std::move(hash);
     file_open_ = true;
   }
   hash_.Update(transfer);
-  printout.files.back().size += transfer.size();
+  printouts_.back().files.back().size += transfer.size();
   hash_stale_ = true;
 }
 
@@ -141,18 +184,23 @@
   file_open_ = false;
   // One header page per chart: a second one belongs to a job of its own.
   if (printout_open_ && printouts_.back().header_position) End();
+  // Made before Current() can open a printout, so that a failed allocation leaves no empty one.
+  std::vector<std::string> lines = HeaderLines(transfer);
   // Current() opens a new printout if End() closed the old one or none was open. header_position
   // counts the files already printed, so it is 0 when the header comes first.
   Printout& printout = Current();
-  printout.header_lines = HeaderLines(transfer);
+  printout.header_lines = std::move(lines);
   printout.header_position = printout.files.size();
 }
 
 void PrintoutRecorder::Restore(std::vector<Printout> printouts) {
-  // Keeps only the newest kMaxPrintouts of the restored list.
-  if (printouts.size() > kMaxPrintouts) {
-    printouts.erase(printouts.begin(), printouts.end() - kMaxPrintouts);
-  }
+  // A saved list may hold entries that recording would not leave. The files go first, because a
+  // printout may turn out empty without them.
+  for (Printout& printout : printouts) DropEmptyFiles(printout);
+  std::erase_if(printouts, PrintedNothing);
+  // Keeps only the newest kMaxPrintouts of the restored list. Trimmed last, so that an empty
+  // printout takes no place from a real one.
+  KeepNewest(printouts, kMaxPrintouts);
   printouts_ = std::move(printouts);
   // Cleared before End() so that its StampHash does not write an old file's digest into the
   // restored printouts.
